The rows that check how lists merge are hard to read. Each of them repeats the same record wrapper around the list in its base, mine, theirs and expected records. The entries that make one case differ from another are buried in that repeated text, and the records do not line up for comparison. Please have the list rows state just their entries, with the four records easy to compare, and keep the wrapper in one place. Row names, the data passed to the test and the expected overlap results must stay exactly as they are.

Five rows deal with lists: "entries by id, not by place", "entries added on both sides", "entries removed on either side", "edited here, removed there" and "a list without ids is one value". Each streams four records into the row, and each of those records is an object whose one field is the array `l`. The text that opens and closes this object is therefore written twenty times, each time inside a `QByteArray` constructor and a raw string.

That wrapper says nothing about the individual case. What a reader needs from "edited here, removed there" is that `q` goes from `v` 1 to 2 in mine and is missing in theirs. Today that has to be picked out of nested braces. The layout makes it harder, because "entries added on both sides" puts base and mine on one line while "entries by id, not by place" gives each record its own line. The position of a record on the page does not tell you which of the four it is.

The wrapper is fixed and only the entries vary, so I want one function that takes the row name, the four entry texts and the overlap flag, and builds the records itself. I will call it `listRow`. Inside it, a small lambda puts the opening text `{"l":[` before the entries and `]}` after them, and the row is streamed in the order used now: base, mine, theirs, merged, overlapped.

A narrower choice would be a function that wraps a single record, leaving the `<<` chains in place. That would shorten the strings, but each row would still need four calls to it and the chain around them. All five rows have the same shape, so building the whole row in one function removes more of the repetition. It also lets every list row put base, mine, theirs and merged on consecutive lines, where a changed entry stands out against the one above it.

The entries should stay JSON text. I could build them from ids and values in C++, but "a list without ids is one value" holds bare numbers, "entries added on both sides" has entries with an id and no `v`, and others have both. A builder would need to handle all three forms and would be harder to read than the JSON. Plain text covers them without special treatment. For the same reason I leave records without a list alone: "the same edit on both sides" is about a field `a`, and its records are already short.

The types need some care. The current rows stream `QByteArray` values, and Qt Test treats a streamed `const char*` as a `QString`, which would not match the type used now. The entry texts can arrive as `const char*`, but they must become `QByteArray` before they reach the row. I give the lambda an explicit `QByteArray` return type, so the streamed type does not depend on what the string concatenation yields, which can be a temporary builder type in some Qt configurations.

Take "a list without ids is one value" as an example. Its base is written today as the full record `{"l":[1,2]}`. With `listRow` the argument is `1,2`, and the record built from it is again `{"l":[1,2]}`. Mine becomes `1,2,3` and yields `{"l":[1,2,3]}`, while theirs and the expected record are both `0,1,2` and yield `{"l":[0,1,2]}`. The flag stays `true`. For "entries removed on either side", the expected entries are the single object `{"id":"p"}`, which gives `{"l":[{"id":"p"}]}` with the flag `false`, just as now.

The order of entries needs the same attention, because it is part of what these rows check. In "entries by id, not by place" theirs lists `q` before `p`, and so does the expected record. In "entries added on both sides" the expected order is `p`, `n`, `q`, `t`. The function only concatenates text and never parses or sorts it, so whatever order a row states is the order the merge receives. The comments explaining these cases describe the data rather than its spelling, so they remain correct.

No new case is needed, since the existing rows already pin the behaviour and their inputs come out byte for byte the same. `listRow` can be a static function ahead of the test class, because it uses nothing from the class and only has to run while the rows are being set up. Its comment should say that the texts are what stands between the brackets of `l`, because someone who passes a complete record would end up with one wrapped inside another.

@@ -6,6 +6,17 @@
 
 using namespace ryx;
 using namespace ryx::test;
+
+// Adds a row whose records hold a single field, the list l. Each text is what stands between the
+// brackets of that list, not a whole record.
+static void listRow(const char* name, const char* base, const char* mine, const char* theirs, const char* merged,
+                    bool overlapped)
+{
+    const auto record = [](const char* entries) -> QByteArray {
+        return QByteArray(R"({"l":[)") + entries + "]}";
+    };
+    QTest::newRow(name) << record(base) << record(mine) << record(theirs) << record(merged) << overlapped;
+}
 
 // Each row runs merges() once with a base record and two changed copies, plus the expected result
 // and whether the two sides collided.
@@ -36,30 +47,36 @@
             << QByteArray(R"({"o":{"x":1,"y":2}})") << QByteArray(R"({"o":{"x":2,"y":2}})") << false;
         // The entry order follows theirs, q before p, while the values are matched by id: q takes
         // 3 from theirs and p takes 2 from mine.
-        QTest::newRow("entries by id, not by place")
-            << QByteArray(R"({"l":[{"id":"p","v":1},{"id":"q","v":1}]})")
-            << QByteArray(R"({"l":[{"id":"p","v":2},{"id":"q","v":1}]})")
-            << QByteArray(R"({"l":[{"id":"q","v":3},{"id":"p","v":1}]})")
-            << QByteArray(R"({"l":[{"id":"q","v":3},{"id":"p","v":2}]})") << false;
+        listRow("entries by id, not by place",
+                R"({"id":"p","v":1},{"id":"q","v":1})",
+                R"({"id":"p","v":2},{"id":"q","v":1})",
+                R"({"id":"q","v":3},{"id":"p","v":1})",
+                R"({"id":"q","v":3},{"id":"p","v":2})", false);
         // The new n keeps its place between p and q rather than going to the end.
-        QTest::newRow("entries added on both sides")
-            << QByteArray(R"({"l":[{"id":"p"},{"id":"q"}]})") << QByteArray(R"({"l":[{"id":"p"},{"id":"n"},{"id":"q"}]})")
-            << QByteArray(R"({"l":[{"id":"p"},{"id":"q"},{"id":"t"}]})")
-            << QByteArray(R"({"l":[{"id":"p"},{"id":"n"},{"id":"q"},{"id":"t"}]})") << false;
-        QTest::newRow("entries removed on either side")
-            << QByteArray(R"({"l":[{"id":"p"},{"id":"q"},{"id":"r"}]})") << QByteArray(R"({"l":[{"id":"p"},{"id":"r"}]})")
-            << QByteArray(R"({"l":[{"id":"p"},{"id":"q"}]})") << QByteArray(R"({"l":[{"id":"p"}]})") << false;
+        listRow("entries added on both sides",
+                R"({"id":"p"},{"id":"q"})",
+                R"({"id":"p"},{"id":"n"},{"id":"q"})",
+                R"({"id":"p"},{"id":"q"},{"id":"t"})",
+                R"({"id":"p"},{"id":"n"},{"id":"q"},{"id":"t"})", false);
+        listRow("entries removed on either side",
+                R"({"id":"p"},{"id":"q"},{"id":"r"})",
+                R"({"id":"p"},{"id":"r"})",
+                R"({"id":"p"},{"id":"q"})",
+                R"({"id":"p"})", false);
         // A removal in theirs wins over an edit in mine, and it counts as an overlap because the
         // edit to q is lost.
-        QTest::newRow("edited here, removed there")
-            << QByteArray(R"({"l":[{"id":"p","v":1},{"id":"q","v":1}]})")
-            << QByteArray(R"({"l":[{"id":"p","v":1},{"id":"q","v":2}]})") << QByteArray(R"({"l":[{"id":"p","v":1}]})")
-            << QByteArray(R"({"l":[{"id":"p","v":1}]})") << true;
+        listRow("edited here, removed there",
+                R"({"id":"p","v":1},{"id":"q","v":1})",
+                R"({"id":"p","v":1},{"id":"q","v":2})",
+                R"({"id":"p","v":1})",
+                R"({"id":"p","v":1})", true);
         // Without ids the entries can't be matched, so the whole list collides and the added 3 is
         // dropped.
-        QTest::newRow("a list without ids is one value")
-            << QByteArray(R"({"l":[1,2]})") << QByteArray(R"({"l":[1,2,3]})") << QByteArray(R"({"l":[0,1,2]})")
-            << QByteArray(R"({"l":[0,1,2]})") << true;
+        listRow("a list without ids is one value",
+                "1,2",
+                "1,2,3",
+                "0,1,2",
+                "0,1,2", true);
         // Equal changes lose nothing, so they are no overlap.
         QTest::newRow("the same edit on both sides") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":2})")
                                                      << QByteArray(R"({"a":2})") << QByteArray(R"({"a":2})") << false;
